`clearOutside` does more work than the stale pixels call for. It zeroes one row per `memset` even when the rows adjoin in the buffer. It walks every row of a box that lies entirely inside the target, where there is nothing to clear. When the recorded box and the scratch box lie one inside the other, it zeroes their shared pixels twice. Stale stretches that adjoin should be zeroed together, a box within the target should cost no walk, and nested boxes should be cleared in one pass. The resulting pixels and the record must stay exactly the same.

`clearOutside` exists so that an update of a small region costs about as much as that region, not the whole image. It gets there by calling `clearBetween` twice, once for the recorded box `before` and once for `scratch`, and each call zeroes its box less `target`. The pixels come out right, but the amount of work depends on how the boxes are shaped and nested rather than on how many pixels are stale.

The first cost is in the `clear` lambda, which issues a `memset` for every non-empty range it is given. `forEachRow` hands over one row at a time, so a box that spans the full width of the image becomes a long series of short calls, although its rows follow one another in memory. This is the normal case when `describes` rejects the record and `before` becomes `wholeRegion(layout)`.

The second cost comes from boxes that need no clearing. Several operators, such as the threshold and the cast, pass `target` as `scratch` as well. The second `clearBetween` then visits every row of the target only to find that both side ranges are empty. If the region has not moved since the last update, the first call does the same. The only early return today is for an empty box. The smoothing operator passes a separate scratch box, which probably often holds the previous target, and in that case the pixels of the previous target outside the new one are zeroed by both calls.

For the row cost, I keep the walk and let `clear` hold back a pending stretch, `runStart` to `runEnd`. A range that begins exactly at `runEnd` extends the stretch, and any other range flushes it and starts a new one. The alternative is to work out in advance which leading axes the box covers completely and collapse them. That needs separate treatment for the target's hole and for each number of axes, whereas comparing offsets finds every adjoining pair as it arrives. It also joins the tail of one row with the head of the next around a target in the middle, which collapsing axes would miss.

For the nesting I add a small `contains` test on two regions. `clearBetween` returns at once when the target contains the box, and this also covers the empty box, because `contains` treats an empty inner region as held by anything. An empty target must not pass as holding a box that has pixels. It does not, because on the axis without extent a non-empty box cannot both start at or after the target's start and end at or before it.

Choosing the passes has one trap. If each box were skipped whenever the other holds it, two equal boxes would both be skipped and stale pixels would survive. So I test `contains(scratch, before)` first and drop only the pass over `before` in that case. The scratch pass is dropped only when the record is not inside the scratch box and the scratch box is inside the record. Boxes that overlap only in part still get two passes and their overlap is still zeroed twice, because subtracting one box from the other would need a second hole in every row.

Take a 10 by 4 image of one-byte pixels whose record is not usable, with a target of columns 2 to 4 on rows 1 and 2, also passed as scratch. Today the first pass makes six `memset` calls of 10, 2, 5, 2, 5 and 10 pixels, and the second pass walks two rows for nothing. With the new code there are three calls, covering pixels 0 to 11, 15 to 21 and 25 to 39. Both versions clear the same 34 pixels.

Now let the record be the whole of row 1 in that image, the target row 2, and the scratch box rows 1 to 3. Today row 1 is cleared by the first pass and again by the second, which also clears row 3, so 30 pixels are written for 20 stale ones. With the new code the record lies inside the scratch box, so a single pass clears row 1 and row 3 once each. They do not adjoin, so they remain two calls.

The pending stretch has to be flushed after the walk, or the last range would never be zeroed. A test should fill the buffer with a non-zero value and compare every pixel outside the target with 0 and every pixel inside it with the fill. It should do so for equal boxes, for nesting in both directions, for partial overlap, for an empty target and for a target that touches the end of the image. The final assignment to `written` is untouched, so the next update starts from the same record as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps an operator's output buffer across updates and zeroes only what may be stale outside the
  * new region. shapeOutput reallocates only when the buffer is not self-managed, is null, or
- * differs in type or box. clearOutside then zeroes, row by row, the previously recorded box and
- * the scratch box, each less the target, and records the target in `written` for the next update.
+ * differs in type or box. clearOutside then zeroes the previously recorded box and the scratch
+ * box, each less the target, and records the target in `written` for the next update. Of two boxes
+ * one inside the other only the outer is walked, and stale stretches that adjoin in the buffer are
+ * zeroed together.
  */
 #include "RegionOutput.hpp"
 
@@ -13,6 +15,18 @@
 namespace detail {
 namespace {
 
+// Whether every pixel of `inner` lies in `outer`. An empty `inner` lies in any region; an empty
+// `outer` holds nothing else.
+bool contains(const Region& outer, const Region& inner) {
+  if (inner.empty()) return true;
+  for (std::size_t axis = 0; axis < inner.size.size(); ++axis) {
+    if (inner.start[axis] < outer.start[axis] ||
+        inner.start[axis] + inner.size[axis] > outer.start[axis] + outer.size[axis])
+      return false;
+  }
+  return true;
+}
+
 // Only axes from 1 up are tested; axis 0 is left to clearBetween's clipped column ranges.
 bool holds(const Region& region, const std::vector<long>& index) {
   for (std::size_t axis = 1; axis < index.size(); ++axis) {
@@ -22,17 +36,30 @@
   return true;
 }
 
-// Sets the pixels of `box` outside `target` to 0, a row at a time; pixels are `bytes` wide. A
-// target empty along axis 0 leaves the two clears of a row covering all of it.
+// Sets the pixels of `box` outside `target` to 0, one memset per contiguous stretch; pixels are
+// `bytes` wide. A target empty along axis 0 leaves the two clears of a row covering all of it.
 void clearBetween(char* image, long bytes, const Layout& layout, const Region& box,
                   const Region& target) {
-  if (box.empty()) return;
+  if (contains(target, box)) return;
   const long first = box.start[0];
   const long end = first + box.size[0];
+  // The stretch of the buffer found stale but not zeroed yet, in pixels.
+  long runStart = 0;
+  long runEnd = 0;
+  auto flush = [&] {
+    if (runStart < runEnd)
+      std::memset(image + runStart * bytes, 0,
+                  static_cast<std::size_t>((runEnd - runStart) * bytes));
+  };
+  // Extends the pending stretch when the range begins at its end, as rows spanning the image's
+  // axis 0 do; otherwise zeroes that stretch and starts another.
   auto clear = [&](long offset, long from, long to) {
-    if (from < to)
-      std::memset(image + (offset + from) * bytes, 0,
-                  static_cast<std::size_t>((to - from) * bytes));
+    if (from >= to) return;
+    if (offset + from != runEnd) {
+      flush();
+      runStart = offset + from;
+    }
+    runEnd = offset + to;
   };
   forEachRow(layout, box, 0, [&](long offset, const std::vector<long>& index) {
     // A row missing the target on the other axes is cleared whole; otherwise the parts before and
@@ -42,6 +69,7 @@
     clear(offset, first, std::min(end, target.start[0]));
     clear(offset, std::max(first, target.start[0] + target.size[0]), end);
   });
+  flush();
 }
 
 bool describes(const WrittenBox& written, const ImageObject& output, const Layout& layout) {
@@ -65,8 +93,12 @@
   // instead.
   const Region before = describes(written, output, layout) ? Region{written.start, written.size}
                                                            : wholeRegion(layout);
-  clearBetween(image, bytes, layout, before, target);
-  clearBetween(image, bytes, layout, scratch, target);
+  // One pass is enough when either box holds the other. Equal boxes hold each other: then only the
+  // pass over the record is dropped.
+  const bool recordInScratch = contains(scratch, before);
+  if (!recordInScratch) clearBetween(image, bytes, layout, before, target);
+  if (recordInScratch || !contains(before, scratch))
+    clearBetween(image, bytes, layout, scratch, target);
   written = WrittenBox{output.getBuffer(), output.getPointType(), target.start, target.size};
 }
 
